A pen from ExtCreatePen with a user style whose gaps are all zero, such as a dash of 6 and a gap of 0, describes an unbroken line but is still drawn as a dashed one. Draw it as a solid line, so its joins stay whole, while GetObject keeps reporting the caller's style and entries.

The drawn style is PS_NULL for a BS_NULL brush and otherwise simply the kind taken from the caller's style word. A user style therefore stays PS_USERSTYLE whatever its entries say. With entries {6, 0} nothing is left out of the line, yet the pen is still marked as dashed. The stroking code then probably cuts the line into pieces of 6 that touch each other. On a wide geometric pen each piece would get its own end caps, and a corner that falls on a boundary between pieces would lose its join.

I settle this where the drawn style is chosen, because that spot already separates what is drawn from what the caller asked for. The null brush case works the same way: the drawn style changes, and m_fullStyle keeps the caller's value for Describe. Rewriting the style word or dropping the entries would also give a solid line, but GetObject would then report a pen that the caller did not create. Handling it in the stroking code would repeat the test for each line, although the answer is fixed once the pen exists.

The parity of the count needs care. Entries are a dash and a gap in turn, so with an even count the gaps are the entries at odd indexes. With an odd count the roles swap on each repeat, so any nonzero entry becomes a gap at some point. So {6, 0} goes from PS_USERSTYLE to PS_SOLID, while {6, 0, 4} stays PS_USERSTYLE, because its second pass leaves out 6 and then 4. {0, 5} also stays PS_USERSTYLE, since its gap is 5. A null brush still takes precedence and gives PS_NULL.

A test should pin down the drawn style for {6, 0}, {6, 0, 4} and {6, 3}, and {6, 0} with a BS_NULL brush. It should also check that GetObject on the {6, 0} pen still reports PS_USERSTYLE with both entries. It remains to be checked that the stroking code goes by the drawn style and not by the presence of stored entries; if it looked at the entries, the line would come out as it does today.

@@ -100,6 +100,17 @@
     return CreatePen(int(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
+// Whether a user style leaves out any part of the line. Its entries are a dash and a gap in turn;
+// an odd count swaps the two on each repeat, so that any entry of it is a gap at some point.
+static bool HasGap(const DWORD* styles, DWORD count)
+{
+    bool odd = count % 2 != 0;
+    for (DWORD i = 0; i < count; ++i)
+        if (styles[i] != 0 && (odd || i % 2 == 1))
+            return true;
+    return false;
+}
+
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
 {
     DWORD type = style & PS_TYPE_MASK, kind = style & PS_STYLE_MASK;
@@ -118,9 +129,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Only the drawn style becomes PS_NULL; m_fullStyle keeps the caller's, which Describe
-    // reports.
-    int drawn = brush->lbStyle == BS_NULL ? PS_NULL : int(kind);
+    // Only the drawn style becomes PS_NULL, or PS_SOLID for a user style without gaps; m_fullStyle
+    // and m_userStyle keep the caller's, which Describe reports.
+    int drawn = int(kind);
+    if (brush->lbStyle == BS_NULL)
+        drawn = PS_NULL;
+    else if (user && !HasGap(styles, styleCount))
+        drawn = PS_SOLID;
     // The width is capped before the cast: 0x80000000 would turn negative and MakePen would make
     // it 0. A cosmetic pen gets 1 even when asked for 0.
     auto pen = platform::MakePen(
